The ashtakavarga tests leave the eight references partly untested as individuals. Only exchanging Venus and Jupiter is shown to change the table, and the chart that checks the result window has Mercury and Venus in the same sign, so swapping those two arguments there would go unnoticed. The tests should show that exchanging any two references matters, that moving one reference has the same effect whatever the others do, that turning a mixed chart turns its table with the totals still adding up, and that the window step keeps the argument order. The program itself must not change.

The calculation takes eight sign numbers that are all plain integers, so the compiler cannot help when two of them change places. The order also has a trap: Venus comes before Jupiter in the arguments, while the grid shows Jupiter first. The tests are therefore the only guard against a mix-up, and I want to know how good that guard is for each reference, not just for the table as a whole.

The chart with every reference in a sign of its own is the right tool, but it is used for only one exchange. After comparing the table with `expected`, the present lines call `std::swap(s.venus, s.jupiter)` and require a different table. That covers the most likely mistake and leaves the other 27 of the 28 possible pairs unproved. If two references were interchangeable in that chart, the golden comparison would not notice them being confused.

The window step has a sharper gap. It is called as `FnComputeAshtakavarga(3, 10, 6, 4, 4, 2, 11, 7)`, where the fourth and fifth arguments, Mercury and Venus, are both 4. If the step handed Mercury's sign to Venus and Venus's to Mercury, the signs reaching the grid would be the same eight numbers in the same order. The comparison with `cast({3, 10, 6, 4, 4, 2, 11, 7})` would pass all the same.

With the signs 1 to 8 in argument order, that mistake becomes visible. A step that exchanges Mercury and Venus then casts 1, 2, 3, 5, 4, 6, 7, 8, while the test compares with the table for 1, 2, 3, 4, 5, 6, 7, 8. The pair loop separately requires those two charts to have different tables. The two checks support each other: one shows that the chart can tell the pair apart, and the other uses it on the step.

For the pair check I keep the assignment by field name and the comparison `EXPECT_EQ(cast(s), expected)`, because they tie each field to its number. I then compare the same chart built from an array with the same `expected`. This shows that `signsOf` puts each array element into the right field before the loop relies on it. The Venus and Jupiter exchange stays covered as the pair of indices 4 and 5.

An array is the natural form for this work, since a loop can reach a reference by index, which named fields do not allow. The test for bad signs already works that way and spells out `a[0]` to `a[7]` when it builds the argument. With `signsOf` in place, I let that test use the same conversion, so the order is written down once in the helpers. Its starting chart is still all ones, each bad value is still put into each position, and the expected error number stays 9.

Exchanges in one chart still say little about what a single reference contributes at other signs. Each bindu comes from one reference and depends on the distance from that reference's sign to the receiving sign. So the table is a sum of eight independent shares, and the difference between two tables that differ in one reference must not depend on where the other seven stand. That is a strong statement which needs no further golden numbers.

`changeOnMoving` expresses this directly. It casts a chart with one reference at a given sign, casts it again with that reference in Aries, and subtracts cell by cell. The test takes the result for the all-Aries chart and requires the same result for the chart with separate signs and for the sample chart. Suppose Saturn is moved to sign 11: the other references stand at 1 in the first chart and at mostly different signs in the others, yet all three differences must agree, because the other seven shares cancel out.

The alternative is to write the benefic places of every reference into the test and recompute the tables. I decide against it, because this would be a second copy of the data under test, and a mistake copied into both would stay hidden. The independence check says something about the structure of the calculation instead. It does not prove that a particular place is right, so the fixed tables remain necessary beside it.

The second general property is rotation. If all eight references advance by the same number of signs, every distance stays as it was and each sign's row moves by that number. For the sample chart turned by 3, the Moon goes from 10 to `(10 - 1 + 3) % 12 + 1`, which is 1, and the Sun goes from 3 to 6. The row at index 9 must then appear at index `(9 + 3) % 12`, which is 0. This makes references cross from Pisces to Aries at different moments within one chart, which is where a wrap-around error would show.

The rotation test is also a good place for the sums, because it produces 24 casts of two mixed charts when the turn of 0 is counted. `expectSums` requires column 10 to be the sum of the first seven columns and column 11 to add columns 8 and 9 to that. It also requires rows 1 to 12 to add up to the totals row. That row equals `kTotalsRow` in every chart, since a reference gives the same number of bindus wherever it stands. Without the sums, a totals column that is wrong but turns consistently would pass the rotation check.

One edge case is a property that passes for the wrong reason. A calculation that ignored a reference altogether would give a zero difference in all three charts, and the three zeros would agree. That is why the test also requires the difference to be nonzero for each sign from 2 to 12. Sign 1 is left out because the difference is zero there by construction. This check assumes that no reference's places repeat exactly under such a turn in all nine tables. From the rules I take that to be so, and a run of the test still has to confirm it.

Another edge case is the grid itself. `cast` makes a new grid for every chart, so the property tests cannot read cells left by an earlier one. In the step test the second chart goes into the window without a reset, so it also has to overwrite the first. The message box must still be empty afterwards, and the reset before the bad-sign call stays where it is, so the checks that the cells are empty keep their meaning.

Failure messages need some care, because these loops run over many charts. Each comparison of whole tables in these loops names the references by their position in the argument order, together with the sign where a single one is moved, and the row comparison of the rotation test names the number of signs turned, so a failing case can be reproduced by hand. The number of casts is in the hundreds, each on a grid of 14 by 12 cells, so the cost is probably negligible. Beyond that, the file needs only `<numeric>` for the sums and `<utility>` for `std::swap`, which it already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/fake_services.h"
@@ -33,6 +35,44 @@
 }
 
 constexpr std::array<int, 11> kTotalsRow{48, 49, 39, 54, 56, 52, 39, 49, 43, 337, 429};
+
+// The eight signs by index, in the argument order: Sun, Moon, Mars, Mercury,
+// Venus, Jupiter, Saturn, Lagna.
+using Refs = std::array<int, 8>;
+
+constexpr Refs kAllAries{1, 1, 1, 1, 1, 1, 1, 1};
+constexpr Refs kSampleChart{3, 10, 6, 4, 4, 2, 11, 7};
+constexpr Refs kAllApart{1, 2, 3, 4, 5, 6, 7, 8};
+
+AshtakavargaSigns signsOf(const Refs& r) { return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]}; }
+
+// The table with one reference in `sign` less the table with it in Aries; the
+// bindus of the other seven cancel out.
+Table changeOnMoving(Refs chart, int ref, int sign) {
+    chart[ref] = sign;
+    Table change = cast(signsOf(chart));
+    chart[ref] = 1;
+    const Table inAries = cast(signsOf(chart));
+    for (int r = 0; r < 13; ++r)
+        for (int c = 0; c < 11; ++c) change[r][c] -= inAries[r][c];
+    return change;
+}
+
+// Column 10 sums columns 1..7, column 11 adds columns 8 and 9, and row 13 sums
+// the signs, to the same totals for every chart.
+void expectSums(const Table& t) {
+    EXPECT_EQ(t[12], kTotalsRow);
+    for (int r = 0; r < 13; ++r) {
+        const int total = std::accumulate(t[r].begin(), t[r].begin() + 7, 0);
+        EXPECT_EQ(t[r][9], total) << "row " << r + 1;
+        EXPECT_EQ(t[r][10], total + t[r][7] + t[r][8]) << "row " << r + 1;
+    }
+    for (int c = 0; c < 11; ++c) {
+        int sum = 0;
+        for (int r = 0; r < 12; ++r) sum += t[r][c];
+        EXPECT_EQ(sum, t[12][c]) << "column " << c + 1;
+    }
+}
 
 // Every reference in Aries: the Sun's table and the two total columns as the
 // classical tables give them.
@@ -92,8 +132,14 @@
     AshtakavargaSigns s;
     s.sun = 1; s.moon = 2; s.mars = 3; s.mercury = 4; s.venus = 5; s.jupiter = 6; s.saturn = 7; s.lagna = 8;
     EXPECT_EQ(cast(s), expected);
-    std::swap(s.venus, s.jupiter);
-    EXPECT_NE(cast(s), expected);
+    EXPECT_EQ(cast(signsOf(kAllApart)), expected);
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            Refs swapped = kAllApart;
+            std::swap(swapped[a], swapped[b]);
+            EXPECT_NE(cast(signsOf(swapped)), expected) << "references " << a << " and " << b << " swapped";
+        }
+    }
 }
 
 // With every reference in one sign k the table is the all-Aries table turned
@@ -108,6 +154,36 @@
             EXPECT_EQ(t[sign - 1], aries[fromAries - 1]) << "all in " << k << ", sign " << sign;
         }
         EXPECT_EQ(t[12], kTotalsRow);
+    }
+}
+
+// Turning all references of a mixed chart by the same number of signs turns
+// its table by that number, though they pass from Pisces to Aries at
+// different turns; the sums hold throughout.
+TEST(Ashtakavarga, TurningAMixedChartTurnsItsTable) {
+    for (const Refs& chart : {kSampleChart, kAllApart}) {
+        const Table base = cast(signsOf(chart));
+        for (int by = 0; by < 12; ++by) {
+            Refs turned = chart;
+            for (int& sign : turned) sign = (sign - 1 + by) % 12 + 1;
+            const Table t = cast(signsOf(turned));
+            for (int row = 0; row < 12; ++row)
+                EXPECT_EQ(t[(row + by) % 12], base[row]) << "turned by " << by << ", from row " << row + 1;
+            expectSums(t);
+        }
+    }
+}
+
+// A reference gives its bindus by its own sign alone: moving it changes the
+// table, and by the same amounts wherever the other seven stand.
+TEST(Ashtakavarga, MovingOneReferenceDoesNotDependOnTheOthers) {
+    for (int ref = 0; ref < 8; ++ref) {
+        for (int sign = 2; sign <= 12; ++sign) {
+            const Table change = changeOnMoving(kAllAries, ref, sign);
+            EXPECT_NE(change, Table{}) << "reference " << ref << " in " << sign;
+            EXPECT_EQ(changeOnMoving(kAllApart, ref, sign), change) << "reference " << ref << " in " << sign;
+            EXPECT_EQ(changeOnMoving(kSampleChart, ref, sign), change) << "reference " << ref << " in " << sign;
+        }
     }
 }
 
@@ -135,11 +211,11 @@
 TEST(Ashtakavarga, SignOutsideTheZodiacWritesNothing) {
     for (int bad : {0, 13, -1, 14, 25}) {
         for (int ref = 0; ref < 8; ++ref) {
-            std::array<int, 8> a{1, 1, 1, 1, 1, 1, 1, 1};
-            a[ref] = bad;
+            Refs chart = kAllAries;
+            chart[ref] = bad;
             Grid g = freshGrid();
             try {
-                writeAshtakavarga(g, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
+                writeAshtakavarga(g, signsOf(chart));
                 ADD_FAILURE() << "sign " << bad << " accepted";
             } catch (const RunTimeError& e) {
                 EXPECT_EQ(e.number(), 9);
@@ -162,6 +238,12 @@
     FnComputeAshtakavarga(3, 10, 6, 4, 4, 2, 11, 7);
     EXPECT_TRUE(fake.messageBox.shown().empty());
     EXPECT_EQ(readTable(grid), cast({3, 10, 6, 4, 4, 2, 11, 7}));
+
+    // Mercury and Venus share a sign above; with every sign different, no two
+    // arguments can change places on the way to the grid unseen.
+    FnComputeAshtakavarga(1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_TRUE(fake.messageBox.shown().empty());
+    EXPECT_EQ(readTable(grid), cast(signsOf(kAllApart)));
 
     resultWindows().resetAll();
     FnComputeAshtakavarga(3, 10, 6, 4, 4, 2, 11, 0);
